With optimisation on, an if statement whose own condition is a known constant emits only the selected branch. That saving stops one level down. In `if (x) a(); else if (0) b();` the nested statement emits nothing, yet an else part is still opened around it. In `if (f()) if (0) b();` a test is still generated although there is nothing to guard.

Please leave out the empty else part, and the test as well when neither branch can produce code. The condition must still be evaluated, level 0 output must stay as it is, and malformed nested statements must still be reported.

`doCompile` already knows how to drop a test. When the optimisation level is not 0 and `condition->isConstant(generator)` holds, it compiles only the branch that the value selects, and it succeeds without output when that branch is null. The decision covers only the statement being compiled. An enclosing if with a runtime condition learns nothing about it, because it only looks at whether `elseBranch` is a null pointer.

Take `if (x) a(); else if (0) b();` at level 1. The present code compiles `x`, calls `beginIf`, compiles `a()`, sees a non-null `elseBranch` and calls `beginElse`. The nested statement then selects its missing else and emits nothing, and `endIf` closes the construct. `beginElse` probably emits a jump that takes the then path past the else part, so here that jump would skip over nothing. This matters because constants in such chains usually come from macros that switch features off, and the target is a small device image.

The second shape is `if (f()) if (0) b();`. Here the present code compiles the call to `f()`, calls `beginIf`, compiles a then branch that emits nothing, and calls `endIf`. The test has no effect on what runs afterwards. Only the evaluation of `f()` has to remain, since it may have side effects.

The enclosing statement therefore needs to ask, before it opens a part, whether that branch is known to emit nothing. I put the question in a file-local helper, `emitsNothing`, which follows nested conditionals for as long as each one is decided by a constant. It returns true when the walk ends at a null branch and false as soon as it meets anything else. For `else if (0) b();` the value 0 selects the null `elseBranch`, so the answer is true and `beginElse` is not called. For `else if (0) b(); else c();` the walk arrives at the node for `c()`, so the answer is false and the else part is generated as it is today. A missing else is simply a null branch, so the same call also replaces the old pointer check.

I considered compiling the nested branch first and checking whether the output position moved. That does not fit the fixed calling order, because `beginElse` has to come before the else code, and undoing it afterwards would mean repairing generator state from this class. Asking the tree beforehand writes nothing and needs only the queries that `doCompile` already makes. To keep the prediction and the real compilation from drifting apart, both use `isDecided` and `decidedBranch`, which hold the level check and the choice of branch in one place.

Errors need care, since a skipped branch is never compiled. A nested conditional without a condition or a then branch must still reach its own `doCompile`, which prints the message about required parts. `emitsNothing` therefore returns false for such a node before it touches the null pointer. The placement check cannot be lost either, because the enclosing statement has already passed the same `inFunction` test. Code inside a branch that a constant rules out is not compiled today, so no diagnostic from there disappears.

The time of the question matters as well. Constant folding consults the generator's symbol tables, and compiling the then branch may declare a name. I ask about `elseBranch` in the normal path only after `thenBranch` has been compiled, which is the state the nested statement would meet. The earlier check asks about both branches together, but it looks at the else only when the then branch is known to emit nothing, so no declaration can come between them.

When both answers are true, `doCompile` returns right after the condition has been compiled, without `beginIf` or `endIf`. I expect this to be safe because the condition is an ordinary expression whose result can be ignored, but the emitted code should be checked for a condition that is a comparison and for one that is a call. If the then branch emits nothing but the else part has code, I keep the normal sequence, since reversing the test is a separate change to the generated branch. The walk recognises only a branch that is itself a conditional node, so a nested if wrapped in a block keeps its present output.

Tests should compare instruction output at level 1. `if (x) a(); else if (0) b();` should match `if (x) a();`, and `if (f()) if (0) b();` should match the bare evaluation of `f()`. A chain such as `else if (0) b(); else if (0) c();` should be left out too, while a final `else d();` must bring the else part back. At level 0 `isDecided` is always false, so the same sources should give the code they give now. One more case should build a nested conditional with a null then branch and expect the compile to fail with its error.

@@ -2,11 +2,44 @@
  * Turns an if statement into a generated test with its branches, or into just one branch when the
  * condition is a known constant and optimisation is on. preprocess handles the condition before
  * the branches and substitutes in the condition alone. The generator has to be called in a fixed
- * order: condition, beginIf, then branch, beginElse and else branch if there is one, endIf.
+ * order: condition, beginIf, then branch, beginElse and else branch if there is one, endIf. An
+ * else branch known to emit nothing counts as absent, and when neither branch emits anything the
+ * condition is compiled alone.
  */
 #include "ZorvConditional.h"
 #include "CodeGenerator.h"
 #include "ZorvCompileSupport.h"
+
+namespace {
+
+// True when the branch is picked during compilation: the condition is a known constant and
+// optimisation is on. At level 0 even a constant condition is compiled as a test.
+bool isDecided(const ZorvConditional &statement, const zorv::CodeGenerator &generator)
+{
+    return generator.optimizationLevel() != 0 && statement.condition->isConstant(generator);
+}
+
+// The branch of a decided statement: a value of 5 picks thenBranch and 0 picks elseBranch, which
+// is null without an else.
+ZorvNode *decidedBranch(const ZorvConditional &statement, const zorv::CodeGenerator &generator)
+{
+    return statement.condition->constantValue(generator) ? statement.thenBranch : statement.elseBranch;
+}
+
+// True when a branch is missing, or is a nested if whose constant conditions lead to a missing
+// branch. An incomplete nested if answers false, so that it is compiled and reports its error.
+bool emitsNothing(const ZorvNode *branch, const zorv::CodeGenerator &generator)
+{
+    while (branch && branch->type() == ZorvNodeKind::Conditional) {
+        const auto &nested = static_cast<const ZorvConditional &>(*branch);
+        if (!nested.condition || !nested.thenBranch || !isDecided(nested, generator))
+            return false;
+        branch = decidedBranch(nested, generator);
+    }
+    return !branch;
+}
+
+} // namespace
 
 ZorvConditional::ZorvConditional(ZorvNode *condition, ZorvNode *thenBranch, ZorvNode *elseBranch,
                                  const zorv::location &loc)
@@ -64,20 +97,22 @@
                    locationString().c_str());
         return false;
     }
-    // At level 0 even a constant condition is compiled as a test.
-    if (generator.optimizationLevel() != 0 && condition->isConstant(generator)) {
-        // A value of 5 picks thenBranch and 0 picks elseBranch; with 0 and no else, taken is null
-        // and the statement succeeds without emitting anything. The other branch is not compiled,
-        // so it reports no compile errors.
-        ZorvNode *taken = condition->constantValue(generator) ? thenBranch : elseBranch;
+    if (isDecided(*this, generator)) {
+        // With 0 and no else, taken is null and the statement succeeds without emitting anything.
+        // The other branch is not compiled, so it reports no compile errors.
+        ZorvNode *taken = decidedBranch(*this, generator);
         return !taken || taken->compile(generator, out) || pass::whileCompiling(*this);
     }
     if (!condition->compile(generator, out))
         return pass::whileCompiling(*this);
+    // With nothing to guard, the condition is still evaluated for its side effects, but not tested.
+    if (emitsNothing(thenBranch, generator) && emitsNothing(elseBranch, generator))
+        return true;
     generator.beginIf(out);
     if (!thenBranch->compile(generator, out))
         return pass::whileCompiling(*this);
-    if (elseBranch) {
+    // Asked only now, because the then branch may declare names that constant folding looks up.
+    if (!emitsNothing(elseBranch, generator)) {
         generator.beginElse(out);
         if (!elseBranch->compile(generator, out))
             return pass::whileCompiling(*this);
